Saving under a long suggested name fails in a folder whose file system takes shorter names than the usual 255 bytes, as eCryptfs home folders do. No file is made, although a shortened name would work. A long name should be cut to what the target folder accepts, with room for the sibling suffix, so that such downloads and images can be saved. Ordinary folders should give the same names as today.

The length limit for a candidate name comes from `FileNames::kMaxNameBytes`, which is 255, minus room for the sibling suffix. That constant describes the usual Linux limit, but the real limit belongs to the file system that holds the folder. eCryptfs, for example, takes names of about 143 bytes because the encrypted form is longer than the plain one. `maxBytes` ignores this, so `FileNames::sanitized` can return a name that the folder refuses. The kernel then answers ENAMETOOLONG, and by its declared contract `create` gives nothing when a create fails for a reason other than the name being taken. Both the image saver and the download code pass a suggested name into this function, so a long title from a page probably ends in a failed save.

The folder is already open when `maxBytes` is computed, so I can ask it directly with `fpathconf` and `_PC_NAME_MAX` on `handle.fd()`. The answer then concerns the same folder in which the names are tried. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing how much to cut and spending several attempts on it. Lowering `kMaxNameBytes` would be worse, because it would shorten names in ordinary folders too. I put the calculation in a small helper, `longestCandidate`, which also takes over the existing subtraction for the suffix.

Take a 200-byte suggested name ending in ".pdf", no suffix, and a folder that reports 143. At present `maxBytes` is 255, the name keeps its 200 bytes, and the folder refuses it. With the new lines `maxBytes` is 143, so the name is cut to fit, and `sanitized` is documented to keep the extension. With the suffix ".part" the present value is 250, while the new one is 138, so that the sibling's name comes to at most 143 bytes. In a folder that reports 255, the results are still 255 and 250.

The reported value needs some care. `fpathconf` returns -1 on an error or when there is no fixed limit, and a file system could report zero. In those cases I keep `kMaxNameBytes`, which is today's behaviour. Some file systems report more than 255, as vfat does because it counts the worst case in bytes per character, so `kMaxNameBytes` has to remain the upper bound. The suffix still takes at most half of the limit, now half of the folder's own limit, so the subtraction cannot wrap around and some room always remains for the name.

Numbered variants should follow the same limit, since `numbered` also accepts a maximum length, but I still have to check that `maxBytes` is what it gets. A test can read `_PC_NAME_MAX` for its own temporary folder, suggest a name of 300 bytes, and check that the made name fits and keeps its extension, once without a suffix and once with ".part". On an ordinary file system this pins down the unchanged 255 and 250. The shorter limit itself needs a folder on such a file system.

@@ -58,6 +58,21 @@
     return Outcome::Made;
 }
 
+// The longest candidate name, in bytes, that the opened folder takes while leaving room for a
+// sibling suffix of suffixBytes. The limit belongs to the file system: eCryptfs, for one, takes
+// only about 143 bytes, and a longer name fails there with ENAMETOOLONG.
+size_t longestCandidate(int folderFD, size_t suffixBytes) {
+    size_t longest = FileNames::kMaxNameBytes;
+    long limit = fpathconf(folderFD, _PC_NAME_MAX);
+    // An error or no stated limit leaves kMaxNameBytes in place. It is also the upper bound, since
+    // some file systems (vfat) report more than that.
+    if (limit > 0)
+        longest = std::min(longest, static_cast<size_t>(limit));
+    // The sibling's name must fit too. The suffix takes at most half, so some room always remains
+    // for the name itself.
+    return longest - std::min(suffixBytes, longest / 2);
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash: folder "/tmp/" with name "a" gives "/tmp/a", "/tmp" gives the same,
     // and an empty folder gives "/a".
@@ -88,8 +103,7 @@
     FolderHandle handle(folder);
     if (handle.fd() < 0)
         return std::nullopt;
-    // The sibling's name must fit too.
-    size_t maxBytes = FileNames::kMaxNameBytes - std::min(siblingSuffix.size(), FileNames::kMaxNameBytes / 2);
+    size_t maxBytes = longestCandidate(handle.fd(), siblingSuffix.size());
     std::string name = FileNames::sanitized(suggestedName, fallback, maxBytes);
     FileNames::Parts parts = FileNames::split(name);
 
